Several main-window tests change their inputs together, so they cannot tell one input from another. In the request test the glasses and stretch settings always have equal values, and so do the skip-verify and save-temp settings. In the multi edition the switch label and the default page always have opposite settings. The first picture is released only with the right button, the second only with the left. A mix-up within any of these pairs would pass unnoticed. The tests should vary these inputs independently, keep what they already check, and say which combination failed.

The request test sets four flags in the configuration, calls doOne, and compares the request that the window emits with the values of the row. It has two rows. The first turns Face/NoGlass and Review/StretchEnable on and the other two flags off, and the second does the reverse. Each flag is therefore seen both on and off, which looks complete but is not.

The weakness is that the flags move in pairs. Suppose the window filled req.data.stretch from Face/NoGlass by mistake. In the first row Face/NoGlass is 1, so stretch would be true, and the row expects true. In the second row Face/NoGlass is 0, so stretch would be false, and the row expects false. Both rows pass although the wrong key is read. The same holds for Review/SkipVerifyEnable and Review/SaveTempImageEnable, which are also equal in both rows.

This is a likely kind of mistake. The four settings are similar flags that end up in similar bool fields of StReq_PhotoReviewData, and a copied line with one name left unchanged compiles without complaint. The request test is the natural place to catch it, because it compares every one of these fields with the setting it should come from.

The remedy for the flags is a row in which one flag is on and the other three are off, for each of the four flags. With the same mistake, the row for Face/NoGlass alone gives stretch true where the row expects false, so the comparison fails. Any two of the four flags differ in at least two of these rows. I keep the two paired rows as well, because they also cover two flags being on at once, and nothing that is checked today should go away.

All sixteen combinations would also work, but I do not think they earn their cost. Each row is a full review through the stand-in worker, and exchanging one flag for another already shows in the four single-flag rows. Six rows are enough, and each one can carry a name that says what it isolates.

Names matter here because the present trace is row.color. There are only two colours in use, and I prefer to stay with them, since a different value might be refused by the configuration's own check. With six rows a colour no longer identifies a row. I therefore trace a description instead, and I set the trace at the start of the loop body, so that a failure before the request is taken, such as an empty sent list, is labelled too.

The closing check of that test compares stubRequests() with a list of exactly two photos. That count has to follow the number of rows. Writing photo six times would work until someone extends the table and forgets the list, so the loop collects the expected photos as it goes. The check stays as strict as before: the stand-in must have received one request per row, for that photo, and no more.

The editions test has the same problem in a different form. Its two multi-edition rows set Ui/SwitchLabelEnable and Ui/SwitchDefault to 0 and 1, and then to 1 and 0. A window that showed lb_switch whenever SwitchDefault is 0 would hide the label in the first of these rows and show it in the second, which is exactly what they expect. With both settings at 0, that same window would show the label where it must be hidden, and the test would fail.

Here there are only three inputs with two values each, so I list all eight combinations. The rule is already stated in the comment above the table: the single edition hides both widgets and shows page 0, while in the multi edition one setting controls the label and the other the page. I write the expected results out in the table rather than compute them in the loop, because computed expectations would repeat the window's own logic and could share its mistake.

The existing trace there joins the title and switchDefault. With eight rows several would share the same text, for example the two multi-edition rows with SwitchDefault 1. The trace should name all three inputs. A ::testing::Message lets me stream them directly, and Google Test is already what the file is built on. The row that comes last today stays last, so the settings in force when the test ends are the same as now.

In the guidance dialog test, the confounded inputs are the picture and the mouse button. A right release goes to pic_1 and a left release goes to pic_2. An event filter that accepted only the right button on the first picture and only the left on the second would pass. The middle button is not tried at all, and the release count is checked only for pic_1.

I cross both pictures with the left, right and middle buttons, and each of those six openings with both ways of closing, the left double-click and btn_close. That gives twelve short rounds in one window. The spy goes on each label once, outside the button loop. The counter is reset for each round, so the expectation remains that exactly one release is seen, now for both pictures. Every round must leave the dialog closed, because otherwise the next round's visibility check would prove nothing.

The double-clicks that must not close the dialog need their own short part. The present test tries only the right button, so a dialog that closed on the middle button would go unnoticed. I open the dialog through btn_info, double-click with the right and the middle button and expect it to stay, then double-click with the left button and expect it to close. The last step opens it through btn_info once more, so opening by that button after a close remains covered.

None of this needs a change outside the tests. The window already seems to follow these rules, as the present checks pass through the same paths, so I expect the new combinations to hold; that is probable rather than proven until they run. The cost is five more windows in the editions test and four more reviews in the request test, which is modest for checks that can tell the inputs apart.

@@ -125,11 +125,22 @@
 TEST_F(KolvMainWindow, RequestCarriesKeyAndSettings)
 {
     struct Row {
+        const char *what;
         const char *color;
         int noGlass, stretch, skipVerify, saveTemp;
     };
-    // The two rows set every flag once on and once off.
-    const Row rows[] = {{"#FFFFFF", 1, 1, 0, 0}, {"#1478BE", 0, 0, 1, 1}};
+    // Each flag is on alone in one row, so a field filled from another flag's key shows there. The
+    // last two rows turn the flags on in pairs.
+    const Row rows[] = {
+        {"only Face/NoGlass", "#FFFFFF", 1, 0, 0, 0},
+        {"only Review/StretchEnable", "#1478BE", 0, 1, 0, 0},
+        {"only Review/SkipVerifyEnable", "#FFFFFF", 0, 0, 1, 0},
+        {"only Review/SaveTempImageEnable", "#1478BE", 0, 0, 0, 1},
+        {"Face/NoGlass and Review/StretchEnable", "#FFFFFF", 1, 1, 0, 0},
+        {"Review/SkipVerifyEnable and Review/SaveTempImageEnable", "#1478BE", 0, 0, 1, 1},
+    };
+    // The photo of each row's review, in order.
+    QStringList reviewed;
     const QString photo = photos + "/a.jpg";
     ASSERT_TRUE(makePhoto(photo));
     open();
@@ -137,6 +148,7 @@
     QObject::connect(win.get(), &MainWindow::requestPhotoReview, [&sent](const StReq_PhotoReview &r) { sent << r; });
 
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         CAppConfig &cfg = CAppConfig::instance();
         cfg.set("Bg/Color", QString(row.color));
         cfg.set("Face/NoGlass", row.noGlass);
@@ -151,7 +163,7 @@
         const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
         ASSERT_FALSE(sent.isEmpty());
         const StReq_PhotoReview req = sent.takeLast();
-        SCOPED_TRACE(row.color);
+        reviewed << photo;
         EXPECT_EQ(req.type, "PhotoReview");
         ASSERT_TRUE(QRegularExpression("^kolv[0-9]{14}$").match(req.key).hasMatch()) << req.key.toStdString();
         EXPECT_GE(req.key.mid(4), before);
@@ -166,8 +178,8 @@
         EXPECT_EQ(req.data.bBoxTmp, row.saveTemp != 0);
         EXPECT_FALSE(req.data.bSkipSegForce);
     }
-    // What went over the socket is the same request.
-    EXPECT_EQ(stubRequests(), QStringList({photo, photo}));
+    // What went over the socket is the same requests, one for each row.
+    EXPECT_EQ(stubRequests(), reviewed);
 }
 
 TEST_F(KolvMainWindow, FailedSingleReviewShowsReasonsAndWritesNothing)
@@ -301,24 +313,51 @@
         }
     } spy;
     spy.count = &released;
-    QLabel *pic1 = child<QLabel>("pic_1");
-    pic1->installEventFilter(&spy);
-    QTest::mouseRelease(pic1, Qt::RightButton);
+    struct Button {
+        const char *name;
+        Qt::MouseButton button;
+    };
+    const Button buttons[] = {
+        {"left", Qt::LeftButton},
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    // Both pictures with every button, and after each opening both ways of closing: a left
+    // double-click on the dialog and its close button.
+    for (const char *picture : {"pic_1", "pic_2"}) {
+        QLabel *label = child<QLabel>(picture);
+        label->installEventFilter(&spy);
+        for (const Button &b : buttons) {
+            for (bool byDoubleClick : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << picture << ", " << b.name << " button, closed by "
+                                                  << (byDoubleClick ? "double-click" : "btn_close"));
+                released = 0;
+                QTest::mouseRelease(label, b.button);
+                EXPECT_TRUE(info->isVisible());
+                EXPECT_EQ(released, 1);
+                if (byDoubleClick)
+                    QTest::mouseDClick(info, Qt::LeftButton);
+                else
+                    close->click();
+                // Closed again, so the next round's opening is its own.
+                EXPECT_FALSE(info->isVisible());
+            }
+        }
+    }
+
+    // btn_info opens it too. A right or middle double-click leaves the dialog open; only a left
+    // double-click closes it.
+    child<QPushButton>("btn_info")->click();
     EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(released, 1);
-
-    // A right double-click leaves the dialog open; only a left double-click closes it.
-    QTest::mouseDClick(info, Qt::RightButton);
-    EXPECT_TRUE(info->isVisible());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseDClick(info, button);
+        EXPECT_TRUE(info->isVisible());
+    }
     QTest::mouseDClick(info, Qt::LeftButton);
     EXPECT_FALSE(info->isVisible());
 
-    // A left release on the second picture opens it as well. The close button and btn_info then
-    // close and reopen it.
-    QTest::mouseRelease(child<QLabel>("pic_2"), Qt::LeftButton);
-    EXPECT_TRUE(info->isVisible());
-    close->click();
-    EXPECT_FALSE(info->isVisible());
+    // After a close, btn_info opens it once more.
     child<QPushButton>("btn_info")->click();
     EXPECT_TRUE(info->isVisible());
 }
@@ -337,13 +376,23 @@
     // IsMulti chooses the title. In the single edition the switch and its label are hidden and
     // page 0 shows. In the multi edition the switch shows, SwitchLabelEnable=1 also shows the
     // label, and SwitchDefault picks the page: 1 gives page 1 and 0 gives page 0.
+    // Every combination of the three inputs has its row, so a result that follows the wrong input
+    // shows in at least one of them.
+    const char *const singleTitle = "照片合规处理客户端";
+    const char *const multiTitle = "照片合规批量处理客户端";
     const Row rows[] = {
-        {false, 1, 1, "照片合规处理客户端", false, false, 0},
-        {true, 0, 1, "照片合规批量处理客户端", true, false, 1},
-        {true, 1, 0, "照片合规批量处理客户端", true, true, 0},
+        {false, 0, 0, singleTitle, false, false, 0},
+        {false, 0, 1, singleTitle, false, false, 0},
+        {false, 1, 0, singleTitle, false, false, 0},
+        {false, 1, 1, singleTitle, false, false, 0},
+        {true, 0, 0, multiTitle, true, false, 0},
+        {true, 0, 1, multiTitle, true, false, 1},
+        {true, 1, 1, multiTitle, true, true, 1},
+        {true, 1, 0, multiTitle, true, true, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.title + std::to_string(row.switchDefault));
+        SCOPED_TRACE(::testing::Message() << "IsMulti " << row.multi << ", SwitchLabelEnable " << row.switchLabel
+                                          << ", SwitchDefault " << row.switchDefault);
         qApp->setProperty("IsMulti", row.multi);
         CAppConfig::instance().set("Ui/SwitchLabelEnable", row.switchLabel);
         CAppConfig::instance().set("Ui/SwitchDefault", row.switchDefault);
